The picture fetch tests only observe file writes: the fixture's hook lets each write run to its end, so no test shows what happens when storing a downloaded picture is cut off, as a crash would do. Please let a fixture test choose the stage at which writes stop, and cover a pattern picture whose store is abandoned half written or just before the rename. No file may appear under the cached name, and the next load must download the picture again and store it whole. Otherwise a broken cache entry could go unnoticed.

The hook that SetUp installs has two possible jobs, and the fixture uses just one of them. It appends the target to _writes when the stage is HalfWritten, and then it returns true whatever the stage is. FileUtil documents the other job: returning false abandons the write at that stage, as a crash would. Since the lambda can't return false, no test that relies on this fixture's hook can look at an interrupted store.

That matters for pictures because the cache is judged by what lies under the cached name. If a download that was cut off left something there, the next load would start from a damaged or misleading file. FileUtil promises that each write goes to a file beside the target and is then renamed over it. A picture load should therefore leave nothing under N.jpg when the write stops early. I want that promise checked through LoadImageAsync itself, because this is the path the program uses to fill the cache.

I make the stopping point a fixture setting, an optional WriteStage that is empty by default. The hook then returns whether that setting differs from the current stage. An empty optional differs from every stage, so writes still go on in a test that never touches the setting, and the recording of HalfWritten is unchanged. A test could instead install its own hook with SetWriteHook, but that would replace the recording one, and the test would have to repeat the list and its lock. One hook that does both is simpler, and TearDown already removes it.

The setting has to share _writesMutex. The existing comment allows the hook to run on another thread than the one reading the list, and the test changes the setting from its own thread. The hook already holds the lock when it decides, so the read is covered. The setter takes the same lock for the write. The comment above the hook says that returning true lets the write go on, so it also has to say when the answer is false.

Take picture 31 with the stop at HalfWritten. Under the present hook, the call for that stage records the path and returns true, the call for BeforeRename returns true as well, and the picture ends up in Patterns/31/31.jpg. With the setting in place, the first call still records the path but returns false, so the write ends there and 31.jpg never comes into being. For picture 32 with the stop at BeforeRename, the HalfWritten call records the path and returns true, and the next call returns false. In that case the temporary is complete, yet the cached name must still be absent.

Waiting needs some care. I can't wait for the callback of the interrupted load, because the headers don't say clearly whether a picture whose store fails is still handed over. The test therefore makes no claim about that. It pumps until the list of writes has grown, which happens at HalfWritten in both cases, and then settles, so that the worker is finished before the disk is checked. Settling also keeps the first Received in place until its load has ended, since the callback points at it.

The second half of each case clears the setting and loads the same picture again. Here a callback is expected, and the request count must be exactly one higher than it was after the interrupted load. I compare with that earlier count instead of a fixed total, because the point is that the second load asks the server again. Finally the cached file must equal the served bytes, which also shows that a leftover temporary doesn't get in the way of the next store.

Each stage gets its own picture number, so a file stored in the first round can't satisfy the checks of the second. A trace with the file name tells which stage failed. I don't check that the temporary is left behind: that is a detail of AtomicFile, and what counts for a picture load is the cached name and the next download.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,12 @@
         // "/store?path=7.jpg".
         Platform::ContentStore::SetPatternBaseUrl(_server.Url("/store?path="));
         // The lock allows the hook to run on another thread than the one reading the list. A write
-        // passes through more than one stage, so recording just HalfWritten counts it once, and
-        // returning true lets it go on.
+        // passes through more than one stage, so recording just HalfWritten counts it once.
+        // Returning true lets it go on; false, at the stage a test has chosen, abandons it there.
         FileUtil::SetWriteHook([this](FileUtil::WriteStage stage, const std::string& target) {
             std::lock_guard lock(_writesMutex);
             if (stage == FileUtil::WriteStage::HalfWritten) _writes.push_back(target);
-            return true;
+            return _stopWritesAt != stage;
         });
     }
     void TearDown() override {
@@ -93,6 +94,11 @@
         std::lock_guard lock(_writesMutex);
         return _writes;
     }
+    // Abandons every later write at `stage`, as a crash would; nothing lets writes finish again.
+    void StopWritesAt(std::optional<FileUtil::WriteStage> stage) {
+        std::lock_guard lock(_writesMutex);
+        _stopWritesAt = stage;
+    }
     // Waits until a failure line for `url` is logged.
     bool WaitForFailure(const std::string& url) {
         return TestSupport::PumpUntil([&] { return _log.Contains(", URL:" + url); });
@@ -103,6 +109,7 @@
     TestSupport::LoopbackHttpServer _server;
     std::mutex _writesMutex;
     std::vector<std::string> _writes;
+    std::optional<FileUtil::WriteStage> _stopWritesAt;  // guarded by _writesMutex, like the list
 };
 
 TEST_F(PictureFetchTest, FirstLoadDownloadsAndCachesTheSecondReadsTheCache) {
@@ -266,6 +273,36 @@
     EXPECT_EQ(ReadBytes(cachePath), bytes);
     // The file address shows that the logged failure was the cached copy, not the download.
     EXPECT_TRUE(_log.Contains("result DataProcessingError, URL:file://"));
+}
+
+TEST_F(PictureFetchTest, APictureWhoseStoreIsCutShortIsDownloadedAgain) {
+    const auto bytes = SamplePicture(6, 6);
+    int id = 30;
+    for (const auto stage : {FileUtil::WriteStage::HalfWritten, FileUtil::WriteStage::BeforeRename}) {
+        // A picture of its own for each stage, so no file from the round before can help.
+        const std::string name = std::to_string(++id) + ".jpg";
+        SCOPED_TRACE(name);
+        _server.Serve("/store?path=" + name, bytes);
+        const std::string cachePath = _dir.Path() + "/Patterns/" + std::to_string(id) + "/" + name;
+
+        // Waits for the write and not for the callback: what the caller of a load gets when the
+        // store fails is not the subject here.
+        Received interrupted;
+        const std::size_t writesBefore = Writes().size();
+        StopWritesAt(stage);
+        FileUtil::LoadImageAsync(id, ImageTypes::jpg, interrupted.Callback());
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return Writes().size() > writesBefore; }));
+        TestSupport::Settle();
+        EXPECT_FALSE(fs::exists(cachePath));
+        const int requestsBefore = _server.RequestCount("/store?path=" + name);
+
+        StopWritesAt(std::nullopt);
+        Received again;
+        FileUtil::LoadImageAsync(id, ImageTypes::jpg, again.Callback());
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return again.calls > 0; }));
+        EXPECT_EQ(_server.RequestCount("/store?path=" + name), requestsBefore + 1);
+        EXPECT_EQ(ReadBytes(cachePath), bytes);
+    }
 }
 
 TEST_F(PictureFetchTest, CrossPromotionPicturesHaveTheirOwnCacheAndStore) {
